Removing an object mishandles whatever its own onDisable and onDestroy callbacks do to the hierarchy. A child created under it at that moment wakes up but is deleted without onDisable or onDestroy. A child moved out from under it gets those callbacks but is never freed and lingers in the scene. Similarly, a root that an onDestroy creates during a scene load leaks into the next scene without being marked to survive. Late children should get a proper shutdown, moved children should go too, and unmarked roots should leave with the old scene. Callbacks that keep creating objects must not hang the game.

removeObject collects the subtree, marks every object in it with removing_, sends onDisable to the live components and then onDestroy to the awoken ones. After that it collects the subtree a second time, detaches the top object and puts what it has just collected into removed_. The trouble comes from those two lists being different whenever a callback has changed the hierarchy in between, and each kind of difference goes wrong in its own way.

The first kind is an object that is only in the second list. The comment "Children created under it by those callbacks go as well" covers it, and the children do go, but the loop under that comment only sets removing_ and gathered_, fills removed_ and raises componentRemoved. addComponent promises that a component on an active object is awake and enabled when the call returns, so such a child has normally had awake and onEnable already. It is then deleted without the matching onDisable and onDestroy, and whatever it registered in onEnable stays registered.

Take an object Boss whose component creates a child Smoke in onDestroy, with one component on it. Under the present lines Smoke's component hears awake and onEnable, and then it is freed. With the new lines it hears awake, onEnable, onDisable and onDestroy, in that order, and is freed with Boss as before.

The second kind is an object that is only in the first list. Say Rocket has a child Trail, and Rocket's onDestroy calls setParent(nullptr) on Trail. Both are marked in the first walk, and Trail's components receive their callbacks. The second walk starts at Rocket and no longer reaches Trail, so only Rocket enters removed_. Trail stays in the scene with removing_ set, and because removeObject returns at once for such an object, no later removal can take it away, not even clearAll.

One remedy for Trail would be to let it survive, since the callback apparently wants to keep it. That does not work, because Trail was marked before any callback ran and its own components are sent onDisable and onDestroy whatever happens to its parent. The scene's interface also says that the children of a destroyed object go with it. So I settle membership at marking time: whatever has been marked is deleted, wherever it sits at the end.

For Smoke the obvious alternative is to stop components from waking under an object that is being removed. That would change what a callback sees when it builds something there and reads it back straight away, and it does nothing for a live object that a callback moves under the departing one. Sending the missing callbacks handles both cases and leaves addComponent's promise intact.

The rewritten removeObject therefore keeps one list, going, and works in rounds. The first round marks the object and its subtree and sends onDisable, then onDestroy, exactly in the present order. After each round it looks at the direct children of everything in going, and any child that is not yet marked is added together with its subtree. The next round sends callbacks only to those new entries. Looking at direct children is enough, because a branch that was moved away is in the list itself and is examined there too.

Holding GameObject pointers across callbacks needs a justification, since the present code keeps only ids there and collects the objects afresh afterwards. Objects are freed by compact(), which takes them from removed_, and the new code puts an object into removed_ only at the end of the removal that marked it. mark skips anything with removing_ set, so a removal started from inside a callback cannot claim an object that the outer one holds. Components are still reached through their ids, which are resolved again before each call.

Rounds could go on forever if every onDestroy creates a child with the same component, so I cap them at 16, the same number that kMaxDestroyRounds uses. In such a chain the original object and fifteen generations below it get their callbacks. The child created by the sixteenth onDestroy is still marked and freed, but without callbacks, which is how every late child is treated today. I prefer that to leaving it behind, because its parent is about to be deleted.

Detaching needs care as well. Today only the top object is detached, which is sufficient while everything else hangs below it. Now Trail may sit among the roots or under an object that stays, and a pointer to it must not remain there. So once all entries have gathered_ set, I detach each one whose parent is missing or not gathered. In the ordinary case that is only the top object, so links inside the branch are left as they are today. The check that keeps an object from entering removed_ twice is no longer needed, because an object is marked once and gathered by the removal that marked it.

clearForLoad has a related hole at the level of roots. It copies roots_ once and removes the unmarked ones, so a root created by one of their onDestroy callbacks is not in the copy and ends up in the next scene. The interface says that every object not marked to survive is removed, and clearAll already repeats its pass for this very reason. I give clearForLoad the same repetition, bounded by kMaxDestroyRounds, and stop as soon as only marked roots are left.

The survival mark is still read at each root's turn, as it is now, so an onDestroy that marks a later root keeps it. A persistent object created lazily during the load also stays, provided that it has been marked by the time the next pass looks at it; AudioManager calls dontDestroyOnLoad on its own object, so it probably falls under this. Roots created by an onDestroy outside a load, such as an explosion left by a destroyed enemy, are not affected, since removeObject only follows children.

What callers can notice is limited to these cases. When no callback touches the hierarchy, going equals the single subtree of today, the callbacks run in the same order, and componentRemoved is raised for the same components in the same sequence. The cost stays similar too, because the scan of direct children replaces the second walk over the subtree.

Tests should pin down the callback sequence of a child created in onDestroy, and the same for a live object moved under the departing one. Another should move a child to the root during onDestroy and check that objectCount() and rootTransforms() no longer include it afterwards. A self-reproducing child should end with an empty scene. For loads, one unmarked and one marked root created in onDestroy should show that only the marked one reaches the new scene.

@@ -4,7 +4,8 @@
  * brings it live at once or when the outermost BuildScope ends. Destruction is queued: destroy()
  * records it, processDestructions() sends the callbacks, and compact() frees the objects and trims
  * the lists. The run lists hold ids, resolved again before each call, because a callback may
- * delete components that are still listed.
+ * delete components that are still listed. Callbacks may also change the hierarchy while an object
+ * is being removed: what they put under it, or move out from under it, is removed along with it.
  */
 #include "platform/core/scene.h"
 
@@ -24,7 +25,13 @@
 
 // Destructions queued by onDestroy are handled in the same end of frame,
 // up to this many rounds (a chain longer than that waits for the next frame).
+// Clearing the scene repeats at most as often for roots created by onDestroy.
 constexpr int kMaxDestroyRounds = 16;
+
+// Within the removal of one object: how often children that its callbacks put
+// under it get callbacks of their own. Children of a longer chain are deleted
+// without any, so that a component recreating itself cannot hang the frame.
+constexpr int kMaxLateChildRounds = 16;
 
 }  // namespace
 
@@ -332,45 +339,89 @@
     compact();
 }
 
-// Works in phases: the whole subtree is marked, then every live component gets onDisable, then the
-// awoken ones get onDestroy. During its onDestroy a component can therefore still reach the
-// others. Memory is only released by compact().
+// Works in rounds. The first takes the object with its whole subtree; each later one takes what
+// the callbacks so far have put under an object that is going. Such a child has usually awoken
+// already, so it is owed onDisable and onDestroy like the rest. Within a round everything is
+// marked, then every live component gets onDisable, then the awoken ones get onDestroy. During its
+// onDestroy a component can therefore still reach the others. Memory is only released by compact().
 void Scene::removeObject(GameObject& object) {
     if (object.removing_) return;
-    std::vector<GameObject*> nodes;
-    object.collectSubtree(nodes, true);
-    std::vector<ObjectId> ids;
-    for (GameObject* g : nodes) {
-        g->removing_ = true;
-        doom(*g);
-        for (const auto& c : g->components_) ids.push_back(c->id());
-    }
-    for (ObjectId id : ids) {
-        auto* c = static_cast<Component*>(Object::resolve(id));
-        if (c && c->live_) {
-            c->live_ = false;
-            guarded("onDisable", [&] { c->onDisable(); });
-        }
-    }
-    for (ObjectId id : ids) {
-        auto* c = static_cast<Component*>(Object::resolve(id));
-        if (!c || c->removing_) continue;
-        c->removing_ = true;
-        if (c->awoken_) guarded("onDestroy", [&] { c->onDestroy(); });
-    }
-    // Children created under it by those callbacks go as well.
-    nodes.clear();
-    object.collectSubtree(nodes, true);
-    object.transform().detach();
+    // Everything that goes, in the order it was marked. An object stays in this list even if a
+    // callback moves it elsewhere, since its own callbacks are sent all the same. The pointers
+    // outlast the callbacks: compact() frees only what is in removed_, and an object marked here
+    // gets there at the end of this function.
+    std::vector<GameObject*> going;
+
+    // Marks top and what is below it, leaving out objects that a removal has marked before.
+    auto mark = [&](GameObject& top) {
+        std::vector<GameObject*> nodes;
+        top.collectSubtree(nodes, true);
+        for (GameObject* g : nodes) {
+            if (g->removing_) continue;
+            g->removing_ = true;
+            doom(*g);
+            going.push_back(g);
+        }
+    };
+
+    // Marks what has come under a marked object since. Direct children are enough to look at,
+    // because every marked object is in the list itself, wherever it has been moved.
+    auto markLateChildren = [&] {
+        for (size_t i = 0; i < going.size(); ++i) {
+            const Transform& t = going[i]->transform();
+            for (int k = 0; k < t.childCount(); ++k) {
+                GameObject& child = t.child(k)->gameObject();
+                if (!child.removing_) mark(child);
+            }
+        }
+    };
+
+    // Sends the callbacks of the objects from index `first` to the end of the list.
+    auto sendCallbacks = [&](size_t first) {
+        std::vector<ObjectId> ids;
+        for (size_t i = first; i < going.size(); ++i)
+            for (const auto& c : going[i]->components_) ids.push_back(c->id());
+        for (ObjectId id : ids) {
+            auto* c = static_cast<Component*>(Object::resolve(id));
+            if (c && c->live_) {
+                c->live_ = false;
+                guarded("onDisable", [&] { c->onDisable(); });
+            }
+        }
+        for (ObjectId id : ids) {
+            auto* c = static_cast<Component*>(Object::resolve(id));
+            if (!c || c->removing_) continue;
+            c->removing_ = true;
+            if (c->awoken_) guarded("onDestroy", [&] { c->onDestroy(); });
+        }
+    };
+
+    mark(object);
+    size_t first = 0;
+    for (int round = 0; round < kMaxLateChildRounds && first < going.size(); ++round) {
+        const size_t next = going.size();
+        sendCallbacks(first);
+        first = next;
+        // Also after the last round: children past the limit get no callbacks, but they must not
+        // outlive their parent.
+        markLateChildren();
+    }
+
+    // Each object was marked once, so it enters removed_ once; twice would make compact() move its
+    // slot out twice and count two holes.
+    for (GameObject* g : going) {
+        g->gathered_ = true;
+        removed_.push_back(g);
+    }
+    // Only the top of a branch is taken from its siblings. There can be several tops: a child that
+    // a callback moved away now sits among the roots or under an object that stays.
+    for (GameObject* g : going) {
+        const GameObject* parent = g->parentObject();
+        if (!parent || !parent->gathered_) g->transform().detach();
+    }
     GameObject::hierarchyChanged();
-    for (GameObject* g : nodes) {
-        g->removing_ = true;
-        // An object must enter removed_ once only, or compact() would move its slot out twice and
-        // count two holes.
-        if (!g->gathered_) {
-            g->gathered_ = true;
-            removed_.push_back(g);
-        }
+    for (GameObject* g : going) {
+        // Includes components added by the callbacks, which never awoke on a marked object.
         for (const auto& c : g->components_) {
             c->removing_ = true;
             componentRemoved.raise(*c);
@@ -461,11 +512,19 @@
 }
 
 void Scene::clearForLoad(std::string newName) {
-    // A copy, since removals and their callbacks change roots_ during the loop.
-    std::vector<Transform*> roots = roots_;
-    for (Transform* r : roots)
-        if (!r->gameObject().dontDestroyOnLoad_) removeObject(r->gameObject());
-    compact();
+    auto leaves = [](const Transform* r) { return !r->gameObject().dontDestroyOnLoad_; };
+    // A root created by an onDestroy of the old scene belongs to the old scene too, unless it is
+    // marked, so this repeats until only marked roots are left. The limit stops objects that keep
+    // recreating themselves.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        if (std::none_of(roots_.begin(), roots_.end(), leaves)) break;
+        // A copy, since removals and their callbacks change roots_ during the loop.
+        std::vector<Transform*> roots = roots_;
+        // The mark is read at each root's turn, as an earlier callback may have set it.
+        for (Transform* r : roots)
+            if (leaves(r)) removeObject(r->gameObject());
+        compact();
+    }
     name_ = std::move(newName);
 }
 
